A script can check a setting or a saved picture only at the moment the command runs. While the catalogue is not installed yet, or a picture is still being written, the check fails, so script authors must guess a pause that is long enough. Please add two commands, `wait-setting KEY VALUE` and `wait-picture NAME`, that keep the application running until the setting reads the value, or until exactly one final picture matches the name and is saved. Each should give up after 10 s with a message saying what was found. The existing checks must keep their behaviour and messages.

`expect-setting` looks once. It asks for the catalogue's path, reports a missing file, reads the key and compares. Its own message for the missing file admits that this can be a matter of timing, because it says that start-up installs the catalogue 0.3 s after the splash appears. `expect-picture-keys` also lists the final pictures once and fails unless exactly one matches. The opening comment sums the file up as checks plus one wait, and that wait belongs to the camera.

So a script that taps something and then checks its effect has to place a pause between the two. If the pause is too short, the check fails although the application is right. If it is too long, every run pays for it. For a picture, no stepped pause is really safe. The picture store answers "saving" while files are being written, so the writing probably happens on another thread, in real time, while the script's clock can run through many frames in a few milliseconds.

I add a wait for each kind of check rather than make the `expect-` commands patient. An expectation that silently runs frames would change what existing scripts mean: a check that must fail now could pass several seconds later, and every failing check would take longer. With separate names, the script says whether it asserts the present state or waits for a future one. `expect-setting` and `expect-picture-keys` keep their usage lines, their results and their texts.

The check itself should exist once, so that a wait and an expectation can never disagree about what counts as met. Inside `addSettingCommands` I turn the present body into a local lambda, `check`, which takes the key and the wanted value and returns an empty string or the message. Both setting commands capture it. For pictures, `findPicture` does the directory search and hands back the single name. Local lambdas suit this file, where each command is already a lambda, and they keep the helpers next to their only users.

Both waits share one loop, `waitFor`. It runs the check first and returns at once if nothing is wrong, so a condition that already holds moves no clock. Otherwise it advances the director by one animation interval and checks again. The order matters for the setting wait, because a script may use it as a cheap safeguard in front of a step, and it should not shift the frames that follow when there is nothing to wait for.

The two waits need different pacing. A setting is written by the application's own code on the stepped clock, so I run its frames as fast as they go, and ten seconds of waiting normally costs far less real time. A picture needs the disk and probably another thread, so its loop sleeps for one interval before each frame, which keeps the stepped clock roughly level with real time. Sleeping without running frames would be simpler, but the application may itself follow the save from its scheduler, and it would then stand still while the script waits. The cost is that the number of frames run by `wait-picture` depends on how fast the picture is written, so a script should not count frames across it.

The limit is ten seconds for both. I add up the intervals that the loop has asked for instead of comparing the director's total time, because a director whose animation is stopped draws no frames and its clock probably stands still too. A loop bound to that clock might then never end. At the director's default interval of 1/60 s, the limit comes to about 600 frames. The loop also stops when `hasEnded()` is true, since frames after the end of the application cannot bring the awaited state about in any useful way, and the message says that this is why the wait stopped.

Take a setting `sound` that reads "0" and is changed to "1" half a second after a tap. Today `expect-setting sound 1` directly after the tap returns `setting "sound" reads "0", not "1"`, and it still will. `wait-setting sound 1` gets the same text from its first check, runs about 30 frames, then reads "1" and returns an empty string. If the value never changes, the wait returns `setting "sound" reads "0", not "1" (waited 10 s)`, so the author still learns what was found. Before the catalogue exists, the missing-file message plays the same part, and the database is not opened.

For a picture, finding the file is not enough. The final picture may be on disk while other files of its set are still being written, so after `findPicture` succeeds I ask `Utils::getSaveState` for that name and accept only `Utils::kSaved`. A script that waits for `shot*` while nothing matches gets a problem beginning with `0 pictures in`, and the loop goes on. Once one file matches but the store still says "saving", the problem becomes `is saving, not saved`. Only the saved state ends the wait with success. If the store cannot be asked, it answers "failed", and that word appears in the final message. A picture left from an earlier run probably counts as saved too, which still has to be checked against the store.

Two matching pictures remain a problem during the wait, just as they are for the expectation, because picking one would depend on the order of the directory. I let the loop run its ten seconds in that case instead of adding a special exit. The application could delete one of the two while frames run, and the final message gives the count of 2, so the cause is clear. The pattern rules stay in one place as well, so a leading dot still has to be written out for both commands.

The new code needs `<functional>` for the check passed to `waitFor` and `<thread>` for the sleep, while `<chrono>` is already included. The opening comment becomes false, since there is now a wait for each of the three subjects, so I reword it and state which time each wait runs in. No signature changes, and the application registers these groups through the same functions as before, so the new commands become available without any work at the call sites.

Tests should pin down that `wait-setting` returns an empty string without advancing the director when the value already matches, that it succeeds when a scheduled callback writes the value a few frames later, and that it fails with the found value and `(waited 10 s)` when nothing changes. Wrong argument counts should give the usage line for each new command. For `wait-picture`, a matching picture that is already saved should succeed at once, and two matches should fail with the count. The existing messages of both expectations deserve exact comparisons, because their code now sits behind shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Gives the script runner checks on settings, saved pictures and the camera, and one wait. Each
+ * Gives the script runner checks on settings, saved pictures and the camera, and a wait for each
+ * of the three: a setting's in stepped time, a picture's and the camera's in real time. Each
  * command is a lambda that answers an empty string for success and otherwise a message: a usage
  * line, or what was found beside what was wanted. The setting and picture checks ask the storage
  * singletons when they run, while the camera commands keep the reference handed over at
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "app/services/Utils.h"
 #include "engine/files/FileUtils.h"
@@ -22,21 +25,60 @@
 #include "storage/db/SqLiteManager.h"
 #include "storage/files/FileManager.h"
 
+namespace {
+
+// How long the waits for a setting and a picture go on before they fail.
+constexpr int kWaitSeconds = 10;
+
+// Stepped runs the frames of a wait as fast as they go; RealTime lets each take its interval,
+// for work that another thread does.
+enum class Pace { Stepped, RealTime };
+
+// Runs frames until `check` answers an empty string, and answers that. After kWaitSeconds, or
+// once the application has ended, it answers the check's last message with the reason added.
+// The first check comes before any frame, so waiting for what already holds moves no clock.
+std::string waitFor(const std::function<std::string()>& check, Pace pace) {
+    eng::Director& d = eng::Director::getInstance();
+    const double interval = d.getAnimationInterval();
+    std::string problem = check();
+    // Adds up the intervals asked for rather than reading the director's clock, so that the
+    // wait ends even while the director's animation is stopped.
+    for (double waited = 0; !problem.empty(); waited += interval) {
+        if (d.hasEnded()) return problem + " (the application ended during the wait)";
+        if (waited >= kWaitSeconds) return problem + " (waited " + std::to_string(kWaitSeconds) + " s)";
+        if (pace == Pace::RealTime) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        d.advance(interval);
+        problem = check();
+    }
+    return problem;
+}
+
+} // namespace
+
 void addSettingCommands(eng::ScriptRunner& runner) {
-    runner.addCommand("expect-setting", [](const std::vector<std::string>& args, const std::string&) {
-        if (args.size() != 2) return std::string("usage: expect-setting KEY VALUE");
+    // Answers an empty string when the setting `key` reads `want`, otherwise what is wrong.
+    const auto check = [](const std::string& key, const std::string& want) {
         const std::string path = SqLiteManager::cataloguePath();
         if (!eng::FileUtils::getInstance().isFileExist(path))
             return "no catalogue at " + path + " yet (start-up installs it 0.3 s after the splash appears)";
-        const std::string have = SqLiteManager::getInstance().getKeyValue("Settings", args[0]);
-        if (have == args[1]) return std::string();
-        return "setting \"" + args[0] + "\" reads \"" + have + "\", not \"" + args[1] + "\"";
+        const std::string have = SqLiteManager::getInstance().getKeyValue("Settings", key);
+        if (have == want) return std::string();
+        return "setting \"" + key + "\" reads \"" + have + "\", not \"" + want + "\"";
+    };
+    runner.addCommand("expect-setting", [check](const std::vector<std::string>& args, const std::string&) {
+        if (args.size() != 2) return std::string("usage: expect-setting KEY VALUE");
+        return check(args[0], args[1]);
+    });
+    runner.addCommand("wait-setting", [check](const std::vector<std::string>& args, const std::string&) {
+        if (args.size() != 2) return std::string("usage: wait-setting KEY VALUE");
+        return waitFor([&] { return check(args[0], args[1]); }, Pace::Stepped);
     });
 }
 
 void addPictureCommands(eng::ScriptRunner& runner) {
-    runner.addCommand("expect-picture-keys", [](const std::vector<std::string>& args, const std::string&) {
-        if (args.size() != 2) return std::string("usage: expect-picture-keys NAME PRESET");
+    // Sets `name` to the one final picture that `pattern` matches, without its extension, and
+    // answers an empty string; otherwise answers how many there are.
+    const auto findPicture = [](const std::string& pattern, std::string& name) {
         // The name comes from the clock, so a script names it with a pattern; one picture must match.
         const std::string finals = FileManager::getInstance().getPicturePath() + "final/";
         std::vector<std::string> names;
@@ -48,26 +90,47 @@
             // The pattern is matched without the extension, so a script leaves ".jpg" off. With
             // FNM_PERIOD a leading dot has to be written out: "*" does not match a file called
             // ".x.jpg".
-            if (file.extension() == ".jpg" && fnmatch(args[0].c_str(), file.stem().c_str(), FNM_PERIOD) == 0)
+            if (file.extension() == ".jpg" && fnmatch(pattern.c_str(), file.stem().c_str(), FNM_PERIOD) == 0)
                 names.push_back(file.stem().string());
         }
         // Two matches fail just as none does, because taking the first would let the directory's
         // order choose the picture.
         if (names.size() != 1)
-            return std::to_string(names.size()) + " pictures in " + finals + " are called " + args[0] + ", not one";
+            return std::to_string(names.size()) + " pictures in " + finals + " are called " + pattern + ", not one";
+        name = names[0];
+        return std::string();
+    };
+    runner.addCommand("expect-picture-keys", [findPicture](const std::vector<std::string>& args, const std::string&) {
+        if (args.size() != 2) return std::string("usage: expect-picture-keys NAME PRESET");
+        std::string name;
+        const std::string problem = findPicture(args[0], name);
+        if (!problem.empty()) return problem;
         Film film;
         Fx fx;
         Border border;
         if (!SqLiteManager::getInstance().getFavoriteEffects(args[1], film, fx, border))
             return "no preset \"" + args[1] + "\" with its film, FX and border in the catalogue";
         // The picture store's answer: date, width, height, then the film's, FX's and border's keys.
-        const std::vector<std::string> info = Utils::infoImage(names[0]);
+        const std::vector<std::string> info = Utils::infoImage(name);
         const std::string want = film.key + "|" + fx.key + "|" + border.key;
         // An answer without exactly six fields becomes "nothing", which can never equal the wanted
         // text, since that holds two bars even when the keys are empty.
         const std::string have = info.size() == 6 ? info[3] + "|" + info[4] + "|" + info[5] : "nothing";
         if (have == want) return std::string();
-        return names[0] + " reads " + have + ", not the preset's " + want;
+        return name + " reads " + have + ", not the preset's " + want;
+    });
+    runner.addCommand("wait-picture", [findPicture](const std::vector<std::string>& args, const std::string&) {
+        if (args.size() != 1) return std::string("usage: wait-picture NAME");
+        return waitFor([&] {
+            std::string name;
+            const std::string problem = findPicture(args[0], name);
+            if (!problem.empty()) return problem;
+            // The final picture can be on disk while the rest of its set is still being written,
+            // so the file alone does not end the wait.
+            const std::string state = Utils::getSaveState(name);
+            if (state == Utils::kSaved) return std::string();
+            return "picture " + name + " is " + state + ", not " + Utils::kSaved;
+        }, Pace::RealTime);
     });
 }
 
